Several scene picking checks would still pass if picking broke. The pixels tried outside the image lie so far from the small quad that they would miss it even if they were traced. The range cases do not show that the range is a distance when the direction is not normalised. The main camera is only asked for a miss, and the centre pixel's hit ignores the sign of z and the height. Sharpen these checks, also cover a negative range start and a non-finite direction, and check positions on pixel misses and refused queries. Picking itself must not change.

The tests cover the right topics, but several of the checks cannot fail for the reason they name. I go through them by asking which plausible fault in picking each one would let through, and I sharpen those where the answer is the very fault it is meant to catch.

The clearest case is the pair of pixels outside the image. The camera's image is 32 x 16, and the test asks for pixels (32, 8) and (16, 16) and expects kNone. The comment just above says that a 1 x 1 quad 5 away is only a few pixels wide. Pixel (31, 8), which is inside the image, therefore misses the quad as well. If the query had no bounds check and simply traced the ray for x = 32, the answer would still be kNone, and the check would pass.

To make the bound the only possible cause of a miss, something has to lie behind those pixels. I use two quads scaled to 100 x 100 at z = -5 and z = 5, so whichever way the default camera looks, a wall fills the view and reaches far past it. The four corner pixels (0, 0), (31, 0), (0, 15) and (31, 15) must hit, and (32, 8), (16, 16), (32, 15) and (31, 16) must miss. An unbounded query now hits the wall at x = 32 and fails, and so does an off-by-one in either direction.

This needs its own test. Enlarging the quads in the existing test would make its corner pixel hit, and that check relies on a small quad. The wide scene answers a different question, so the existing scene stays as it is and its two outside pixels stay too.

The main camera has a similar weakness. It sits at x = 50, and pixel (16, 8) through camera -1 is expected to miss. A query that read an empty record for camera -1 would probably miss as well. In the new test the main camera is a copy of scene camera 0 with an 8 x 8 resolution, and its pixels (0, 0) and (7, 7) have to hit the wall. Its pixels (8, 4) and (4, 8) have to miss, while the same two pixels through camera 0 hit. That pins both that the main record is really read and that each camera is bounded by its own resolution.

Changing the resolution of a GpuCamera calls for update_matrices afterwards, because the projection depends on the aspect ratio. The new test does that before it records upload_main, so the copy in the camera buffer agrees with the CPU record.

For the centre pixel, the present check takes the absolute value of z, so a hit reported at z = 5 passes even when the quad at z = -5 is the one seen. The expected value can carry its sign: -5 when instance 0 is seen and 5 otherwise. The y component is not checked at all, so I give it the same 0.3 limit that x has.

ScenePicking is documented as tracing through the pixel's centre, and the 0.3 limit does not pin that. A ray through the corner of pixel (16, 8) would pass through the exact middle of the image and give x = 0, which is below 0.3. Pixel (15, 7) lies diagonally across the middle, so with rays through pixel centres the two hits are mirror images in x and y. With rays through corners, (16, 8) would give 0 and (15, 7) a full pixel's offset, and the mirrored comparison fails. I also require the offset to exceed 0.01, because a query that always traced the middle would otherwise satisfy the symmetry with two zeros.

I consider computing the expected point from view_direction instead. That would tie the test to how the lens distortion of the default profile behaves and to the vertical direction of the screen coordinates. The mirrored pair needs neither, and it still separates a pixel's centre from its corner.

In the ray table, the case with direction (0, 0, 7) uses the range 0 to 1000. The front quad is 10 away, so a query that skipped the normalisation would meet it at t = 10/7, about 1.43, which is also inside that range, and the result would be the same. ScenePicking documents the range as a distance along the normalised direction. With the range 0 to 9 the correct answer is a miss, while t = 1.43 would be a hit. With the range 11 to 1000 the second quad is 14 away and must be picked, while an unnormalised query would see it at t = 2 and reject it. A direction of (0, 0, 0.1) with the range 0 to 12 covers the opposite error: the hit is at distance 10, but at t = 100 without normalisation.

The case "another instance" starts its range at -5, but nothing lies behind its origin, so it cannot tell a start clamped to the origin from one that reaches backwards. A ray from z = 2 along +z with the same start has the first quad 2 behind it and the second one 2 ahead. It must pick instance 1 at z = 4, whereas a trace from -5 would report instance 0. I add a direction with an infinite component as well, since the documented behaviour names a non-finite direction next to the zero one that the table already has.

A miss is also only half checked in the pixel test, which compares the instance but not the position. PickResult promises FLT_MAX in every component when nothing was hit, so a helper checks the instance and all three components together. It takes a short label, so that a failure says which pixel it concerns.

The same holds for queries that do not run. They must leave the result untouched, but only the value 777 of the instance is compared, so a query that cleared the position and then returned false would pass. Both places start from the position (1, 2, 3), and a second helper compares that as well, for the unknown camera and for the scene without a top-level structure.

The tolerances need some care. The mirrored comparison uses 1e-3, the same as the existing z check, against an offset that is expected to be around a tenth of a unit. For the wide walls I allow 1e-2 in z, because the rays at the edge of the image are oblique and the geometry is a hundred times larger. What matters there is which wall was hit, and the two are 10 apart. Every check expects behaviour that the interface already documents, so picking itself needs no change.

@@ -56,6 +56,22 @@
 
     std::unique_ptr<ScenePicking> mPicking;
 };
+
+// No hit: the instance and every component of the position say so.
+void expect_miss(const PickResult& r, const char* what) {
+    EXPECT_EQ(r.instance, kNone) << what;
+    EXPECT_EQ(r.position.x, FLT_MAX) << what;
+    EXPECT_EQ(r.position.y, FLT_MAX) << what;
+    EXPECT_EQ(r.position.z, FLT_MAX) << what;
+}
+
+// A result set to {(1, 2, 3), 777} that a query which did not run left alone.
+void expect_untouched(const PickResult& r) {
+    EXPECT_EQ(r.instance, 777u);
+    EXPECT_EQ(r.position.x, 1.0f);
+    EXPECT_EQ(r.position.y, 2.0f);
+    EXPECT_EQ(r.position.z, 3.0f);
+}
 
 // The world-space direction a camera record looks through screen uv, as the
 // CPU reads its inverse view-projection.
@@ -80,6 +96,15 @@
         {"range starts past the first", float3(0, 0, -10), float3(0, 0, 1), float2(11, 1000), 1, float3(0, 0, 4)},
         {"from behind", float3(0, 0, 10), float3(0, 0, -1), float2(0, 1000), 1, float3(0, 0, 4)},
         {"range ends short", float3(0, 0, -10), float3(0, 0, 1), float2(0, 9), kNone, float3(big, big, big)},
+        // The range is a distance, whatever the length of the direction.
+        {"long direction, range ends short", float3(0, 0, -10), float3(0, 0, 7), float2(0, 9), kNone,
+         float3(big, big, big)},
+        {"long direction, range starts past the first", float3(0, 0, -10), float3(0, 0, 7), float2(11, 1000), 1,
+         float3(0, 0, 4)},
+        {"short direction", float3(0, 0, -10), float3(0, 0, 0.1f), float2(0, 12), 0, float3(0, 0, 0)},
+        {"negative start, a quad behind", float3(0, 0, 2), float3(0, 0, 1), float2(-5, 1000), 1, float3(0, 0, 4)},
+        {"direction not finite", float3(0, 0, -10), float3(0, 0, std::numeric_limits<f32>::infinity()),
+         float2(0, 1000), kNone, float3(big, big, big)},
         {"another instance", float3(5.3f, 0, -10), float3(0, 0, 1), float2(-5, 1000), 2, float3(5.3f, 0, 2)},
         {"nothing there", float3(20, 0, -10), float3(0, 0, 1), float2(0, 1000), kNone, float3(big, big, big)},
         {"zero direction", float3(0, 0, -10), float3(0, 0, 0), float2(0, 1000), kNone, float3(big, big, big)},
@@ -119,16 +144,25 @@
     // The pixel at the centre (16, 8) sees the quad ahead, near its centre.
     const PickResult centre = pixel(0, 16, 8);
     EXPECT_EQ(centre.instance, seen);
-    EXPECT_NEAR(std::fabs(centre.position.z), 5.0f, 1e-3f);
+    EXPECT_NEAR(centre.position.z, seen == 0u ? -5.0f : 5.0f, 1e-3f);
     EXPECT_LT(std::fabs(centre.position.x), 0.3f);
+    EXPECT_LT(std::fabs(centre.position.y), 0.3f);
+    // Rays go through the pixels' centres: the pixel diagonally across the
+    // middle of the image hits the mirrored point, neither the middle itself.
+    const PickResult across = pixel(0, 15, 7);
+    EXPECT_EQ(across.instance, seen);
+    EXPECT_NEAR(across.position.x, -centre.position.x, 1e-3f);
+    EXPECT_NEAR(across.position.y, -centre.position.y, 1e-3f);
+    EXPECT_GT(std::fabs(centre.position.x), 0.01f);
+    EXPECT_GT(std::fabs(centre.position.y), 0.01f);
     // A corner pixel looks past the quad (a 1 x 1 quad 5 away is a few pixels wide).
-    EXPECT_EQ(pixel(0, 0, 0).instance, kNone);
+    expect_miss(pixel(0, 0, 0), "corner pixel");
     // The main camera sits at x = 50; two queries in a row are independent.
-    EXPECT_EQ(pixel(-1, 16, 8).instance, kNone);
+    expect_miss(pixel(-1, 16, 8), "main camera");
     EXPECT_EQ(pixel(0, 16, 8).instance, seen);
     // Pixels outside the image see nothing.
-    EXPECT_EQ(pixel(0, 32, 8).instance, kNone);
-    EXPECT_EQ(pixel(0, 16, 16).instance, kNone);
+    expect_miss(pixel(0, 32, 8), "right of the image");
+    expect_miss(pixel(0, 16, 16), "below the image");
 
     // A camera the scene does not have: the query does not run.
     PickRequest r = request();
@@ -137,7 +171,53 @@
     EXPECT_FALSE(mPicking->pick_pixel(r, &untouched));
     r.cameraIndex = -2;
     EXPECT_FALSE(mPicking->pick_pixel(r, &untouched));
-    EXPECT_EQ(untouched.instance, 777u);
+    expect_untouched(untouched);
+    EXPECT_TRUE(validation_errors().empty());
+}
+
+// The walls reach far past the view, so a pixel just outside the image would
+// hit one if it were traced: only the bounds of the image make it miss.
+TEST_F(ScenePickingTest, PixelsPickUpToTheEdgeOfTheirCamerasImage) {
+    CameraAsset camera;
+    camera.resolution = uint2(32, 16);
+    camera.nearPlane = 0.1f;
+    camera.farPlane = 100.0f;
+    camera.position = float3(0, 0, 0);
+    const float3 wide(100, 100, 1);
+    load({quad(1, "minus", float3(0, 0, -5), wide), quad(2, "plus", float3(0, 0, 5), wide)}, {camera});
+    // The main camera stands in the same place with a smaller image.
+    GpuCamera& mainCamera = mScene->cameras().main_camera();
+    mainCamera = mScene->cameras().get_camera(0);
+    mainCamera.set_resolution(uint2(8, 8));
+    mainCamera.update_matrices();
+    begin();
+    mScene->cameras().upload_main(mCmd);
+    submit_and_wait();
+
+    const float3 forward = view_direction(mScene->cameras().get_camera(0), float2(0.5f, 0.5f));
+    ASSERT_GT(std::fabs(forward.z), 0.99f) << "the default camera looks along z";
+    const u32 seen = forward.z < 0.0f ? 0u : 1u;
+    struct Case {
+        i32 camera;
+        u32 x, y;
+        bool inside;
+    } cases[] = {
+        {0, 0, 0, true},   {0, 31, 0, true},   {0, 0, 15, true},   {0, 31, 15, true},
+        {0, 32, 8, false}, {0, 16, 16, false}, {0, 32, 15, false}, {0, 31, 16, false},
+        // Each camera has its own bounds.
+        {-1, 0, 0, true},  {-1, 7, 7, true},   {-1, 8, 4, false},  {-1, 4, 8, false},
+        {0, 8, 4, true},   {0, 4, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", pixel " << c.x << ", " << c.y);
+        const PickResult r = pixel(c.camera, c.x, c.y);
+        if (c.inside) {
+            EXPECT_EQ(r.instance, seen);
+            EXPECT_NEAR(r.position.z, seen == 0u ? -5.0f : 5.0f, 1e-2f);
+        } else {
+            expect_miss(r, "outside the image");
+        }
+    }
     EXPECT_TRUE(validation_errors().empty());
 }
 
@@ -146,7 +226,7 @@
     PickRequest r = request();
     PickResult out{float3(1, 2, 3), 777u};
     EXPECT_FALSE(mPicking->trace_ray(r, &out));
-    EXPECT_EQ(out.instance, 777u);
+    expect_untouched(out);
     EXPECT_EQ(count("Assertion failed: i < mSize"), 1u);
 }
 
